The range text tests check the sizes that MeasureRange reports only against the expected string lengths. They never pass those sizes back to GetRangeText, although measuring a range, adding one byte for the NUL and fetching the text is the natural use of the pair. Please cover that use for both plain and coded streams: a buffer of exactly that size must receive the whole stream and nothing may be written past it. Also cover buffers too small for a coded multi-paragraph stream: each must yield a proper beginning of it, never ending inside or right after a sequence.

StreamsAndSizes finishes each row by comparing the return value of MeasureRange with plain.size() and the value behind the pointer with coded.size(). Both comparisons are about numbers only. Nothing there takes the measured size, adds one for the NUL and asks GetRangeText for the stream in a buffer of that length. The two routines have to agree on this, because the measured sizes leave out the NUL while the size given to GetRangeText includes it. A slip of one byte on either side would truncate the text or write past the buffer.

The first row shows the gap. Its comment says that "b\r\nz" measures 4 bytes and that the coded form, with two sequences of 3 bytes, measures 10. Today the test is satisfied once those two numbers match. With the new check, the row also calls GetRangeText with size 5 for the plain form and size 11 for the coded form, and it expects the complete stream both times. If the exact fit were treated as one byte too small, the plain result would lose its z, and the row would now fail where the numbers alone still match.

I put this check in a helper, ExpectExactFit, because it is needed for both forms in StreamsAndSizes and once more in a new test. The helper allocates one byte more than the size it passes and fills the vector with '#', so it can tell whether the byte just past the size was touched. After that check it stores a NUL in that extra byte. A missing terminator then shows up as a failed comparison with the filler in it, instead of a read past the end of the vector. I pass the measured value rather than the length of the expected string, since the link between the two routines is the point of the check.

In the CutStreams table, the coded rows close to the end all describe something being dropped. I add the other side of that boundary. For "<1>ab<2>cd\r" the range stops before the closing CR, so the coded stream is "<1>ab<2>cd", which is 10 bytes. Size 11 must give all of it, and size 10 must give "<1>ab<2>c", because 9 bytes remain once the NUL is counted. A plain row with size 6 does the same for "ab\r\nz", where 5 bytes and the NUL fit exactly.

These rows affect the comment above the call in that loop. It says that the size is what cuts the stream, but two of the new rows are not cut at all. I reword it to say that any cut comes from the size and not from the range, which holds for the old and the new rows.

Fixed rows only pin the sizes that someone thought of. For coded streams I therefore add CutStreamsArePrefixes, which goes through the sizes from 1 up to the measured size. Its stream is "<1>b<2>c\r\n<3>\r\n<1>d", 19 bytes long, and it starts inside a run, crosses two breaks and includes a paragraph that holds only its CR. The last size in the loop, 19, is still one byte too small, and ExpectExactFit then covers size 20.

Inside the loop I do not repeat the exact expected text for each size, because that would amount to a second implementation of the cutting rules. I check that the result is shorter than the size, that it is a prefix of the whole stream, and that it does not end in or right after a sequence. Show makes the last two checks simple: it writes a complete sequence as <c> and any other escape byte as \e. At size 8, for example, "<1>b" takes 4 bytes and <2> would fill the remaining 3, but no character could follow it, so the result must not end in '>'.

I considered checking only that longer buffers never return shorter text, but a result that ends in half a sequence could pass that. The header promises that a coded stream is never cut inside or right after a sequence, so the new expectations follow that contract. They do not settle what happens when a coded stream has room for only one byte of a CR LF, because the header says nothing specific about that case.

@@ -29,6 +29,18 @@
 // With escLen 0 there are no sequences, so the notation is taken as the literal text.
 std::string Expand(WORD escLen, const char* notation) {
   return escLen != 0 ? Coded(notation) : std::string(notation);
+}
+
+// Fetches the range into a buffer of its measured size plus the NUL, as a caller would allocate it.
+void ExpectExactFit(const ViewInfo* view, TextPos start, TextPos end, DWORD measured, WORD coded,
+                    const std::string& expected) {
+  WORD size = static_cast<WORD>(measured + 1);
+  // One byte more than the size passed, to see a write beyond it.
+  std::vector<char> out(measured + 2, '#');
+  EXPECT_EQ(0, GetRangeText(view, start, end, size, out.data(), coded));
+  EXPECT_EQ('#', out[size]) << "wrote beyond the size";
+  out[size] = '\0'; // ends the string even when the NUL is missing
+  EXPECT_EQ(Show(expected), Show(out.data()));
 }
 
 TEST(RangeTextTest, StreamsAndSizes) {
@@ -75,8 +87,11 @@
     DWORD codedSize = 99;
     // The plain size is returned and the coded size goes through the pointer, both without the
     // NUL. The first row measures 4 bytes for "b\r\nz" and 10 with its two sequences of 3 bytes.
-    EXPECT_EQ(plain.size(), MeasureRange(&t.view, c.start, c.end, &codedSize));
+    DWORD plainSize = MeasureRange(&t.view, c.start, c.end, &codedSize);
+    EXPECT_EQ(plain.size(), plainSize);
     EXPECT_EQ(coded.size(), codedSize);
+    ExpectExactFit(&t.view, c.start, c.end, plainSize, 0, plain);
+    ExpectExactFit(&t.view, c.start, c.end, codedSize, 1, coded);
   }
 }
 
@@ -100,6 +115,9 @@
       {"coded: never a whole sequence at the end", {"<1>ab<2>cd\r"}, 9, 1, "<1>ab"},
       {"coded: the CR's sequence without its CR LF", {"<1>ab<2>\r", "<1>z\r"}, 9, 1, "<1>ab"},
       {"coded: a second part cut to nothing", {"<1>ab\r", "<2>cd\r"}, 10, 1, "<1>ab\r\n"},
+      {"plain: an exact fit for the whole stream", {"<1>ab\r", "<1>z\r"}, 6, 0, "ab\r\nz"},
+      {"coded: one byte short of the whole stream", {"<1>ab<2>cd\r"}, 10, 1, "<1>ab<2>c"},
+      {"coded: an exact fit for the whole stream", {"<1>ab<2>cd\r"}, 11, 1, "<1>ab<2>cd"},
       {"size 1 holds only the NUL", {"<1>ab\r"}, 1, 1, ""},
   };
   for (const Case& c : cases) {
@@ -112,14 +130,40 @@
     // Larger than the biggest size in the table, so out[c.size] below is still inside the array.
     char out[32];
     std::memset(out, '#', sizeof out);
-    // The range reaches into the last paragraph, so it is the size and not the range that cuts the
-    // stream.
+    // The range reaches into the last paragraph, so where a stream is cut, it is the size and not
+    // the range that cuts it.
     WORD last = ParagraphCount(&t.view);
     EXPECT_EQ(0, GetRangeText(&t.view, P(1, 1), P(last, ParagraphChars(&t.view, last)),
                               c.size, out, c.coded));
     EXPECT_EQ(Show(Coded(c.expected)), Show(out));
     EXPECT_EQ('#', out[c.size]) << "wrote beyond the size";
   }
+}
+
+TEST(RangeTextTest, CutStreamsArePrefixes) {
+  TestView t;
+  ASSERT_TRUE(t.Build({Coded("<1>ab<2>c\r"), Coded("<3>\r"), Coded("<1>de\r")}));
+  const std::string whole = Coded("<1>b<2>c\r\n<3>\r\n<1>d");
+  DWORD codedSize = 0;
+  MeasureRange(&t.view, P(1, 2), P(3, 2), &codedSize);
+  ASSERT_EQ(whole.size(), codedSize);
+  // Even the last of these sizes is one byte short, as it has to hold the NUL too.
+  for (WORD size = 1; size <= codedSize; ++size) {
+    SCOPED_TRACE(size);
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(0, GetRangeText(&t.view, P(1, 2), P(3, 2), size, out, 1));
+    EXPECT_EQ('#', out[size]) << "wrote beyond the size";
+    out[size] = '\0';
+    std::string cut = out;
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(Show(whole.substr(0, cut.size())), Show(cut));
+    // Show gives a complete sequence as <c> and a piece of one as \e.
+    std::string shown = Show(cut);
+    EXPECT_EQ(std::string::npos, shown.find("\\e")) << "cut inside a sequence";
+    EXPECT_TRUE(shown.empty() || shown.back() != '>') << "cut right after a sequence";
+  }
+  ExpectExactFit(&t.view, P(1, 2), P(3, 2), codedSize, 1, whole);
 }
 
 TEST(RangeTextTest, SizeZeroWritesNothing) {
